The log decides which ended sign runs to forget by adding up the entries in each run's file list. The page shows one row per path, and the tally of forgotten runs already follows that rule. When a run lists the same path more than once, the limit is therefore reached too early, and an older run can disappear from a restarted page although its rows still fit. Ended runs should be kept or forgotten by the rows the page shows for them. The success and fail totals must still be worked out as they are now, but without copying the path of each result.

The present code has two ideas of how large a run is. `forget_old_runs` walks the runs from newest to oldest and adds `keep->files.size()` for each ended run, so it counts list entries. `count_gone` puts the same `files` into a set and skips a path it has already met, so it counts rows. The comment in `count_gone` says why: the page shows one row per path. The limit `kKeptFiles` stands for the length of the page's list, so it should be compared with rows as well.

The mismatch only shows when a path stands more than once in a run's `files`. The set in `count_gone` exists for exactly that case, so the code already expects it. The sign command hands `args.files` to `started` directly, so a repeated path probably reaches the log unless the page removes it first. When it does, the run looks bigger to `forget_old_runs` than it looks on the page.

A concrete case shows the effect. `kKeptFiles` is 500. Suppose an older ended run has 200 distinct paths, and a newer one has 250 distinct paths that are each listed twice, so its `files` holds 500 entries. When the newer run ends, the present loop adds 500 for it, reaches the older run, finds `files >= kKeptFiles` true and breaks. The older run is forgotten and its 200 rows move into the gone totals, although the two runs together need only 450 rows. With rows counted, the loop has 250 after the newer run and 450 after the older one, so it reaches the end of `runs_` and returns without forgetting anything.

I could replace `keep->files.size()` with a second set built inside the loop, but then the rule of one row per path would be written out twice, and the two copies could drift apart again. I prefer one helper, `rows_of`, that turns a file list into the set of its distinct paths, and I let both functions use it. Removing the duplicates when a run is stored would also work for the limit, but it would change the `files` array that the page gets back from `runs()`. The header says the files are kept as the page listed them, so I leave the stored list alone.

Building a set costs more than reading a vector's size, and `forget_old_runs` works under the lock. The loop only needs to know whether the limit is reached, not by how much it is passed. So `rows_of` takes an upper bound and stops inserting once the set has that many paths. The loop passes `kKeptFiles - rows`. This subtraction cannot wrap around, because the check just before it breaks as soon as `rows` is at least `kKeptFiles`. A run with very many distinct files therefore costs at most 500 insertions here.

Stopping early does not change which runs stay. Take a single newest run with 501 distinct files. The present loop has 501 after it, and the new loop has 500, because the helper stops there. In both cases the next older ended run meets `>= kKeptFiles` and the loop breaks at it, while the big run itself stays. That is the rule in the comment, that the run crossing the limit is kept. For runs without repeated paths, the sum is either the same as before or held at the limit, so the decision is the same too.

The second half of the work is in `count_gone`. It builds a map from path to a boolean, and it copies every result's path into a `std::string` key. The only question asked of that map is whether a path's last result was ok. A set of the paths that succeeded answers it, and the keys can be `std::string_view`s into the payload, because `run.ended` outlives the call. I move the reading of the payload into a helper, `ok_files_in`, so that `count_gone` is left with just the rows and their outcome.

The set has to respect the order of the results, because the last result of a path counts. An ok result inserts the path, and any other result erases it. For `files` of `/a`, `/b`, `/a` and results that give `/a` first a false `ok` and then a true one, the present code ends with `/a` mapped to true and no entry for `/b`, which makes one success and one failure. The new code erases `/a` without effect, then inserts it, and also gets one success and one failure. If the two results come the other way round, both versions count `/a` as failed.

The tolerant reading of the payload stays as it is. A payload without a `results` array gives an empty set, so each row of a run that ended with one error counts as failed. A result without a string `file` is skipped, and an `ok` that is missing or not a boolean counts as not ok. When `count_gone` asks for the rows, it passes `run.files.size()` as the bound, so no row of a forgotten run is left out of the totals.

Rows are still counted per run and not across runs. If two runs sign the same path, each run contributes its own row, just as `count_gone` treats each forgotten run on its own today. What a caller can notice is that `runs()` may return an older run that would have been gone before, and that its files join the `earlier` totals only when the run is really let go.

A test should end an older run of 200 distinct paths, then a newer run that lists 250 paths twice, and expect both runs in the answer with zero in both totals. A further ended run of 50 distinct paths brings the newest two to 300 rows and all three to 500, so all of them still stay. One more ended run with 200 distinct paths should then push the 200 files of the oldest run into `earlier`. It is also worth pinning down a forgotten run with a repeated path and two differing results for it, in both orders.

@@ -1,12 +1,47 @@
 #include "app/sign_run_log.hpp"
 
-#include <set>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tarvok::app {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The rows the page shows for the files of one run: one per path. Stops at `most` rows. The
+// views point into `files`.
+std::unordered_set<std::string_view> rows_of(const std::vector<std::string>& files,
+                                             std::size_t most) {
+  std::unordered_set<std::string_view> rows;
+  for (const std::string& file : files) {
+    if (rows.size() >= most) break;
+    rows.emplace(file);
+  }
+  return rows;
+}
+
+// The paths that a "sign-run-ended" payload gives as signed; the last result of a path counts.
+// The views point into `ended`.
+std::unordered_set<std::string_view> ok_files_in(const Json& ended) {
+  std::unordered_set<std::string_view> ok_files;
+  const auto results = ended.find("results");
+  if (results == ended.end() || !results->is_array()) return ok_files;
+  for (const Json& result : *results) {
+    const auto file = result.find("file");
+    if (file == result.end() || !file->is_string()) continue;
+    const std::string_view path = file->get_ref<const std::string&>();
+    const auto ok = result.find("ok");
+    if (ok != result.end() && ok->is_boolean() && ok->get<bool>()) {
+      ok_files.insert(path);
+    } else {
+      ok_files.erase(path);
+    }
+  }
+  return ok_files;
+}
+
+}  // namespace
 
 SignRunLog::Run* SignRunLog::find(std::string_view run_id) {
   for (Run& run : runs_) {
@@ -52,14 +87,15 @@
 }
 
 void SignRunLog::forget_old_runs() {
-  // The newest ended runs whose files fit the page's list stay, and so does the one that
-  // crosses it: the page keeps the newest rows of that run.
-  std::size_t files = 0;
+  // The newest ended runs whose rows fit the page's list stay, and so does the one that
+  // crosses it: the page keeps the newest rows of that run. A path listed twice is one row.
+  std::size_t rows = 0;
   auto keep = runs_.rbegin();
   for (; keep != runs_.rend(); ++keep) {
     if (keep->ended.is_null()) continue;
-    if (files >= kKeptFiles) break;
-    files += keep->files.size();
+    if (rows >= kKeptFiles) break;
+    // Rows past the limit change nothing, so they are not counted.
+    rows += rows_of(keep->files, kKeptFiles - rows).size();
   }
   if (keep == runs_.rend()) return;
   const auto last_gone = static_cast<std::size_t>(runs_.rend() - keep) - 1;
@@ -75,23 +111,11 @@
 }
 
 void SignRunLog::count_gone(const Run& run) {
-  // As the page ends a run's rows: one row per path; the last result of a path counts, and a
-  // path without a result, or a run that ended with one error, failed.
-  std::unordered_map<std::string, bool> ok_of;
-  const auto results = run.ended.find("results");
-  if (results != run.ended.end() && results->is_array()) {
-    for (const Json& result : *results) {
-      const auto file = result.find("file");
-      if (file == result.end() || !file->is_string()) continue;
-      const auto ok = result.find("ok");
-      ok_of[file->get<std::string>()] = ok != result.end() && ok->is_boolean() && ok->get<bool>();
-    }
-  }
-  std::set<std::string_view> rows;
-  for (const std::string& file : run.files) {
-    if (!rows.insert(file).second) continue;
-    const auto at = ok_of.find(file);
-    ++(at != ok_of.end() && at->second ? gone_success_ : gone_fail_);
+  // As the page ends a run's rows: a path without a result, or a run that ended with one
+  // error, failed.
+  const auto ok_files = ok_files_in(run.ended);
+  for (const std::string_view row : rows_of(run.files, run.files.size())) {
+    ++(ok_files.count(row) != 0 ? gone_success_ : gone_fail_);
   }
 }
 
